The XFileStream tests write only to files that have room to grow, so nothing checks what a file stream does on a full disk. The header promises that an append lands whole or not at all, that a short write makes WriteBuffer throw "Stream writing error.", and that CopyStream throws the same text when the destination takes too little. Please cover those promises on real files: an append that does not fit, a write at the end of an ordinary file that cannot grow, and a large copy that runs out of room. A regression there would damage shared logs or silently cut files short.

The append case ends with two streams, a and b, on one file that holds "one|a1|b1|a2|", which is 13 bytes. It checks the order of the writes and that the file is readable, but every one of those writes has room. The header of XFileStream says more about append mode: a write lands whole or not at all, and Write then returns 0. The large-transfer case likewise reads back and measures 5 * 1024 * 1024 + 13 bytes without the disk ever running out. If a failed append left half a record behind, these checks would still pass.

A full disk can be imitated with what the test support already offers. LimitFileSize makes writes past a given size fail as on a full disk, and it is meant for a child only, which InChildProcess provides. LimitedStream also runs out of room on purpose, but it is a memory stream. It would exercise the callers of Write and say nothing about the file handle or the Win32 layer underneath, and those are what matters here. I therefore put a small helper, WithRoom, into the fixture. It forks, sets the limit and runs the given work, so the test process keeps its own limit.

A failed EXPECT inside the child would probably not reach the parent's test result, so each piece of work returns a bool and the parent asserts on it. File contents are checked in the parent afterwards wherever the exact bytes matter. This works without closing the streams in the child, because the header says that writes go straight to the file.

For the append I allow 15 bytes, which leaves room for 2 more. Writing "a3|" through a needs 16 bytes, so Write has to return 0. Choosing a limit that part of the record would fit under is deliberate: with a limit of exactly 13, not even a careless implementation could leave anything behind. Next, b writes "b|", which needs exactly 15 bytes and has to return 2. If the failed append had left "a3" in the file, there would be no room for that second write. The parent then expects "one|a1|b1|a2|b|", whereas today the case stops at "one|a1|b1|a2|".

The ordinary mode makes no such all-or-nothing promise, so I do not want to assert how many bytes a partly fitting write transfers. I avoid the question with a file of 10 bytes and a limit of 10. One byte written at position 10 cannot fit at all, so Write returns 0 and WriteBuffer throws "Stream writing error.". The same stream then moves to position 4 and writes "ab", which does not grow the file and so must succeed. The size stays 10 and the content becomes "0123ab6789". This also shows that a refused write does not make the stream unusable.

For CopyStream the header states that a destination taking fewer bytes than it is given throws, while a source that runs dry merely ends the copy. Mixing up those two outcomes would turn a full disk into a short file that looks like a success. The file from the large-transfer case is already there as a source, so I copy it into a new file limited to 1024 * 1024 bytes. A copy of about 5 MiB cannot fit, and the expected result is the text "Stream writing error.". I leave the size of the truncated destination unchecked, because it depends on how the copy divides its work.

The limit applies to every file the child writes, but each piece of work writes only to its own target, and the copy opens its source with mode 4, which is read-only. The limit should bind root as well, since it is a resource limit and not a file permission, so no special path for root is needed. In the append case the child uses the streams it inherits from the parent, which is safe because the parent probably waits for the child's result before it goes on.

The new cases rest on documented behaviour and need nothing from the program itself. The checks already in the append and large-transfer cases keep their order and their values, because the new ones come after the existing append checks and after the block that measures the large file. What the tests pin down is the return value of Write, the thrown text, and the exact bytes left in the two small files.

@@ -34,6 +34,18 @@
         return ThrownText([&] { XFileStream s(path.c_str(), mode); });
     }
 
+    // Runs `work` in a child where no file may grow past `room` bytes, as on a full disk; returns
+    // whether it returned true.
+    template <class F> static bool WithRoom(unsigned long long room, F&& work)
+    {
+        return InChildProcess(
+            [&]
+            {
+                LimitFileSize(room);
+                return work();
+            });
+    }
+
     TempDir m_Dir{"xfilestream"};
 };
 } // namespace
@@ -113,6 +125,10 @@
     a.WriteBuffer("a2|", 3);
     EXPECT_EQ("one|a1|b1|a2|", ReadWholeFile(path));
     EXPECT_EQ("one|a1|b1|a2|", StreamString(a)); // readable too
+
+    // Whole or not at all: with room for 2 more bytes, an append of 3 leaves nothing behind.
+    EXPECT_TRUE(WithRoom(15, [&] { return a.Write("a3|", 3) == 0 && b.Write("b|", 2) == 2; }));
+    EXPECT_EQ("one|a1|b1|a2|b|", ReadWholeFile(path));
 }
 
 TEST_F(XFileStreamTest, ReadOnlyModeOpensReadOnlyFiles)
@@ -215,6 +231,26 @@
     EXPECT_EQ(6, s.GetSize());
 }
 
+// A file that may not grow: writes at its end fail, its bytes stay and can still be overwritten.
+TEST_F(XFileStreamTest, FullDiskFailsOnlyGrowingWrites)
+{
+    std::string path = Path("full.bin");
+    WriteWholeFile(path, "0123456789");
+    EXPECT_TRUE(WithRoom(
+        10,
+        [&]
+        {
+            XFileStream s(WidePath(path).c_str(), 2);
+            s.SetPosition(10);
+            bool refused = s.Write("X", 1) == 0 &&
+                           ThrownText([&] { s.WriteBuffer("X", 1); }) == "Stream writing error.";
+            s.SetPosition(4);
+            s.WriteBuffer("ab", 2);
+            return refused && s.GetSize() == 10;
+        }));
+    EXPECT_EQ("0123ab6789", ReadWholeFile(path));
+}
+
 TEST_F(XFileStreamTest, LargeTransfersAndChunkTreesOnFiles)
 {
     std::string path = Path("big.bin");
@@ -233,6 +269,16 @@
         s.SetPosition(1);
         EXPECT_EQ(unsigned(data.size() - 1), s.Read(back.data(), static_cast<unsigned>(back.size())));
     }
+
+    // A copy that runs out of room throws instead of ending short.
+    EXPECT_TRUE(WithRoom(
+        1024 * 1024,
+        [&]
+        {
+            XFileStream source(WidePath(path).c_str(), 4);
+            XFileStream dest(WidePath(Path("cut.bin")).c_str(), 1);
+            return ThrownText([&] { CopyStream(&dest, &source, source.GetSize()); }) == "Stream writing error.";
+        }));
 
     // A chunk tree written through a file and read back from it.
     std::string tree = Path("tree.bin");
